The eventassembly fuzz target reads some inputs twice for nothing. When a file's length runs past the end of the input, when a length is cut off, or when bytes follow the last file, making the checksums right also rewrites that framing. The copy then differs from the input even if every checksum was already right, so the same four files are assembled again. An input whose checksums are right should be read once, whatever its framing, and a repaired copy should differ in its checksums only. The starting inputs should also include an overlong last length and trailing bytes.

The repair step of this target, WithEachFilesChecksums, does more than its comment promises. It splits the input into four strings, passes each through qx::fuzz::WithSbChecksums, and returns Join(files). Join sees only the strings, so what it returns is a fresh input built from them, and nothing of the original framing survives unless it happens to be exactly what Join would write.

That matters because of what qx::fuzz::ReadRepaired does with the result. It reads the input as it came, and then reads the repaired copy as well when the repair changed anything. The comparison is over the whole input, so a rewritten length or a dropped trailing byte counts as a change just as a corrected checksum does.

Split is deliberately tolerant, which is why such inputs are ordinary here. It stops when fewer than kLengthBytes bytes remain, and it clamps a length with std::min(length, size - at). Both rules accept inputs that Join would never produce, and a fuzzer that cuts, grows and overwrites bytes probably makes them all the time. For these inputs the second read splits into the same four files as the first one whenever the checksums were already right, so it can reach nothing new.

The empty input is the simplest case. At present the loop in Split breaks at once, the four strings stay empty, and Join returns four lengths of kLengthBytes each, which is 16 zero bytes. Those 16 bytes differ from an input of size 0, so four empty files are read a second time. With the new lines Locate returns four extents of length 0, the loop in the repair skips all of them, and the copy has size 0 like the input.

A more expensive case is a complete input whose last length is stored as FF FF FF FF while 100 bytes follow it. Split clamps the length to 100 and the description arrives whole, so the first read can go all the way to the race scene. Today Join stores that length as 64 00 00 00, the copy differs, and the assembly runs again on identical files. With the new lines those four bytes stay FF FF FF FF, and with right checksums the copy equals the input.

Bytes after the last file behave in the same way. Split never looks at them, and Join cannot know about them, so the present copy is shorter than the input by exactly that many bytes. The new copy begins as the full input, so the trailing bytes are still there when the two are compared.

The cause is that the repair throws away where each file lies and later has to invent it again. I therefore separate finding the files from copying them. Locate walks the lengths with the same break and the same clamp that Split has now, but it records an Extent, an offset and a length, instead of filling a string. Split then becomes a copy of those extents, and the repair uses the same extents to write back into place. With one function deciding the framing, the two users cannot drift apart.

I considered leaving the repair alone and comparing Join(Split(input)) with the repaired result, returning the input unchanged when they match. That would remove the useless second read, but an input with one wrong checksum and an overlong length would still come back with two differences. The repaired copy should isolate the checksums, so that a finding in it can be compared with its source byte by byte. Rejecting inputs with odd framing is no better, because the header comment says that a length past the end takes what is left, and that tolerance is useful for cut inputs.

Writing in place relies on WithSbChecksums returning as many bytes as it was given. It is described as storing the FNV-1 of each section's content in the section's header, so the size probably never changes. I still compare repaired.size() with extent.m_Length before copying, because a shorter or longer result has no place between its neighbours. In that case the file stays as it came, whereas the present lines would take the result at any size.

Empty files need some care. The present repair has a branch for them because an empty vector's data may be null. In the new repair an extent of length 0 is skipped before any call, so that branch is no longer needed. Split also skips such an extent, which keeps it from calling assign with a pointer derived from null data when the whole input is empty; today the break protects it from that.

The repaired copy is split again when it is read, so its framing has to lead to the same extents. It does, because the copy has the same size as the input and the length bytes lie outside every extent. The walk in Locate therefore takes the same steps on both. One difference is that WithSbChecksums now receives a pointer into the input instead of a string's own buffer, so the pointer can have any alignment. Its parameter is a plain const uint8_t*, so it probably reads bytewise, but that is worth confirming under the sanitizers.

The starting inputs at present are all exactly what Join writes, one per mode, so none of them shows these framings to the mutator. I add two for the first mode: one with the last length overwritten by 0xFF bytes, and one with kLengthBytes - 1 zero bytes after the last file. Both still split into the four whole files of the ordinary input, so they should be accepted just as it is. The seeds for the modes keep their bytes and their order, and the two new ones come after them.

In JoinWithLongLastLength the position of the last length is the joined size less the last file's size and less kLengthBytes. Join always writes that length, so the subtraction cannot wrap. Only the last file is suitable for this, since an overlong length on an earlier one would swallow every file behind it. Three trailing bytes are enough for the other case, and they also stay below the size of a length.

A test should pin down that the repair returns its argument unchanged for the empty input and for both new seeds, assuming the builders write right checksums, which they probably do. It should also flip one checksum bit in a file of the overlong input and expect the repaired copy to equal the original again, with FF FF FF FF still in place. Finally, a length cut after two bytes should leave its file empty and survive the repair untouched.

@@ -6,9 +6,11 @@
 // files, each after its length as 4 bytes, least significant first: the
 // variant, the track, the race type and, last, the description, so that
 // a cut input rarely gets as far as building a race scene. A length past
-// the end takes what is left. The later stages
-// load cars and build the race layer, which the other targets and the
-// loader's tests cover.
+// the end takes what is left, and bytes after the last file are ignored.
+// Making the checksums right keeps the lengths and those bytes as they
+// came, so that an input whose checksums are right is read once. The later
+// stages load cars and build the race layer, which the other targets and
+// the loader's tests cover.
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,13 @@
 constexpr size_t kLengthBytes = 4;
 using Files = std::array<std::string, kFileCount>;
 
+// Where one file's bytes lie in the input, its length not included.
+struct Extent {
+    size_t m_At = 0;
+    size_t m_Length = 0;
+};
+using Extents = std::array<Extent, kFileCount>;
+
 const wchar_t kEventName[] = L"fuzz";
 // Where the files go, in the input's order.
 const wchar_t* const kPaths[kFileCount] = {
@@ -52,20 +61,34 @@
 const EventFileBuilder::Files kNames{"/published/tracks/fuzz.scene.sb", "/published/environments/fuzz_dusk.prefabs.sb",
                                      "/published/racetypes/fuzz.prefabs.sb"};
 
-Files Split(const uint8_t* data, size_t size)
-{
-    Files files;
+// The files' places in the input's order; a file whose length is missing
+// or cut off is empty.
+Extents Locate(const uint8_t* data, size_t size)
+{
+    Extents extents;
     size_t at = 0;
-    for (std::string& file : files) {
+    for (Extent& extent : extents) {
         if (size - at < kLengthBytes)
             break;
         size_t length = 0;
         for (size_t i = 0; i < kLengthBytes; ++i)
             length |= static_cast<size_t>(data[at + i]) << (8 * i);
         at += kLengthBytes;
-        length = std::min(length, size - at);
-        file.assign(reinterpret_cast<const char*>(data + at), length);
-        at += length;
+        extent.m_At = at;
+        extent.m_Length = std::min(length, size - at);
+        at += extent.m_Length;
+    }
+    return extents;
+}
+
+Files Split(const uint8_t* data, size_t size)
+{
+    const Extents extents = Locate(data, size);
+    Files files;
+    for (size_t i = 0; i < kFileCount; ++i) {
+        // An empty input's data may be null.
+        if (extents[i].m_Length > 0)
+            files[i].assign(reinterpret_cast<const char*>(data + extents[i].m_At), extents[i].m_Length);
     }
     return files;
 }
@@ -83,21 +106,38 @@
     return joined;
 }
 
-// Each file with its sections' checksums made right.
+// The same files, the last one's length far past the end of the input.
+qx::fuzz::Seed JoinWithLongLastLength(const Files& files)
+{
+    qx::fuzz::Seed joined = Join(files);
+    const size_t lengthAt = joined.size() - files.back().size() - kLengthBytes;
+    std::fill_n(joined.data() + lengthAt, kLengthBytes, uint8_t{0xFF});
+    return joined;
+}
+
+// The same files, with too few bytes for another length after the last.
+qx::fuzz::Seed JoinWithTrailingBytes(const Files& files)
+{
+    qx::fuzz::Seed joined = Join(files);
+    joined.insert(joined.end(), kLengthBytes - 1, uint8_t{0});
+    return joined;
+}
+
+// The input with the checksums of each file's sections made right where
+// they lie. All else stays as it came: a copy that differed in its lengths
+// alone would have the same files read twice.
 qx::fuzz::Seed WithEachFilesChecksums(const uint8_t* data, size_t size)
 {
-    Files files = Split(data, size);
-    for (std::string& file : files) {
-        const qx::fuzz::Seed repaired =
-            qx::fuzz::WithSbChecksums(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-        // As characters in one copy rather than one a byte; an empty
-        // vector's data may be null.
-        if (repaired.empty())
-            file.clear();
-        else
-            file.assign(reinterpret_cast<const char*>(repaired.data()), repaired.size());
-    }
-    return Join(files);
+    qx::fuzz::Seed copy(data, data + size);
+    for (const Extent& extent : Locate(data, size)) {
+        if (extent.m_Length == 0)
+            continue;
+        const qx::fuzz::Seed repaired = qx::fuzz::WithSbChecksums(data + extent.m_At, extent.m_Length);
+        // Only a file of the same size fits between its neighbours.
+        if (repaired.size() == extent.m_Length)
+            std::copy(repaired.begin(), repaired.end(), copy.data() + extent.m_At);
+    }
+    return copy;
 }
 
 SceneRecord Transform(float x, float z)
@@ -145,9 +185,16 @@
     qx::fuzz::Seeds seeds;
     const std::string track = Track();
     const std::string variant = EventFileBuilder::Variant("/published/textures/envmap.m3g");
+    const auto filesOf = [&](const std::string& mode) {
+        return Files{{variant, track, EventFileBuilder::RaceType(mode),
+                      EventFileBuilder::Event(EventFileBuilder::Description(mode, kNames))}};
+    };
     for (const std::string& mode : EventFileBuilder::Modes())
-        seeds.push_back(Join({variant, track, EventFileBuilder::RaceType(mode),
-                              EventFileBuilder::Event(EventFileBuilder::Description(mode, kNames))}));
+        seeds.push_back(Join(filesOf(mode)));
+    // Framings that Join does not write but Split takes.
+    const Files first = filesOf(EventFileBuilder::Modes().front());
+    seeds.push_back(JoinWithLongLastLength(first));
+    seeds.push_back(JoinWithTrailingBytes(first));
     return seeds;
 }
 
